EnvText silently drops a setting whose name is not in the fixed name list, so a newly added setting can be missing from the env file with no sign of why. Such settings should be written too, in a stable order, leaving the existing lines as they are.

EnvText loops over SettingNames and looks each name up in the map it is given. A key of the map that is not on that list is therefore never visited, and nothing reports it. The comment in SettingNames admits this: a new setting has to be added in two places, and forgetting the list leaves it out of the text without an error. The emulator writes this text to the env file, so a client that takes its settings from that file probably falls back to some default address, which is hard to trace back to a missing list entry. The header also promises one line per setting.

I keep the list, because its order groups related settings and the env file should read the same on every start. Iterating over the map alone would be simpler, but it would reorder today's output alphabetically. Returning an error for an unlisted name would need a different return type, which callers do not expect. So the listed names come first, exactly as now, and whatever the list does not cover follows. To find those settings I copy the map and erase every listed name from the copy. A std::map iterates in key order, so the extra lines have a fixed order as well.

Take a map with VYRA_ALPHA set to 1 and VYRA_DBD_HOST set to local. The present code returns only the line export VYRA_DBD_HOST=local. The new code returns that line followed by export VYRA_ALPHA=1, even though VYRA_ALPHA sorts first in the map. A map that holds only VYRA_DBD_HOST gives the same single line before and after, and a listed name that is absent from the map still gets no line.

Both loops need the same format and quoting, so I move the export line into one small helper that calls ShellQuote. The two comments that describe the list as the only source of lines have to change as well. A test should pin down the order of listed and unlisted names, that two unlisted names come out sorted, and that no setting appears twice.

@@ -2,7 +2,8 @@
  * Builds the environment settings that point the client at an emulator and reads back the file
  * that holds them. Three functions each return a map for one group of addresses: the gRPC
  * services, the web endpoints and the SSH git host. EnvText turns a map with any of these settings
- * into export lines, in the order of one name list and quoted for the shell. ReadRunningEnv goes
+ * into export lines quoted for the shell, in the order of one name list; a setting that is not on
+ * the list comes after those that are, sorted by name. ReadRunningEnv goes
  * the other way: it returns the saved text only when the pid file beside it names a process that
  * still exists.
  */
@@ -23,8 +24,8 @@
 
 // Fixed order, so the file reads the same on every start.
 const std::vector<std::string>& SettingNames() {
-  // EnvText walks this list, not the map, so a setting missing here is left out of the text
-  // without an error. Add each new setting here as well as in the function that fills it.
+  // EnvText writes these names first and then any other setting of the map, sorted by name. Add a
+  // new setting here to place it beside the ones it belongs with.
   static const std::vector<std::string> names = {"VYRA_DBD_HOST",
                                                  "VYRA_PRODUCTS_HOST",
                                                  "VYRA_GEN_HOST",
@@ -123,13 +124,21 @@
   return {{"VYRA_CSR_SSH_HOST", ssh_host}, {"VYRA_CSR_HOST_KEY", host_key}};
 }
 
+static std::string ExportLine(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + ShellQuote(value) + "\n";
+}
+
 std::string EnvText(const std::map<std::string, std::string>& settings) {
   std::string text;
+  std::map<std::string, std::string> unlisted = settings;
   for (const auto& name : SettingNames()) {
     auto found = settings.find(name);
     // A name absent from the map gets no line at all rather than an empty export.
-    if (found != settings.end()) text += "export " + name + "=" + ShellQuote(found->second) + "\n";
+    if (found != settings.end()) text += ExportLine(name, found->second);
+    unlisted.erase(name);
   }
+  // The map is sorted by name, so these lines keep a fixed order too.
+  for (const auto& [name, value] : unlisted) text += ExportLine(name, value);
   return text;
 }
 
